When a tool fails, the message from `runProcess` can quote output from an earlier call. The log is appended to and shared between calls, so a tool that fails silently gets blamed with the previous tool's last lines. The message should quote only text added to the log since the failing call began, and no text when there is none.

A log that cannot be opened is also reported as "cannot start" the tool, which sends people looking for a missing program. That case should name the log path and the reason instead. The log must still be appended to.

The log is meant to be shared: the comment at the top of the file says that calls append to it, and the child opens it with `O_APPEND`. The failure message ignores that. `tailOf(logFile, 3)` gets only a path and a line count, opens the file and reads from its first byte. It therefore returns the last non-empty lines of the whole log, whichever call wrote them.

This does no harm when the failing tool prints at least three lines. It misleads when the tool prints fewer, and most of all when it prints nothing. Suppose the log already holds `first` and `second`, each ending in a newline, which makes 13 bytes, and the call is `{"false"}`. The present message is `false exited with status 1: first | second`, although `false` wrote neither word. `SoundBuilder` passes its `_log` member as the log file, so several steps probably do share one file in practice.

The second problem has its cause in the same place. The log is opened by a spawn file action, so a failure to open it comes back as the return value of `posix_spawnp`, the same channel that reports a missing program. With `{"true"}` and the log path `/nonexistent/build.log`, the message is `cannot start true: No such file or directory`. The tool is fine and the directory is what is missing, but nothing in that text says so.

Both problems go away if the parent opens the log itself before it spawns the tool. The `open` call then has its own `errno`, which can go into a message about the log. The parent can also ask where the file ends at that moment, and that is where this run's output begins. I put the descriptor, the error and the start position into a small `RunLog` class in the anonymous namespace. Its destructor closes the descriptor, so the several return paths of `runProcess` need no cleanup of their own.

With that in place, `tailOf` takes the start position and seeks there before its loop, and the rest of it can stay. For the first example, `start()` is 13, the read from there finds nothing, and the message becomes `false exited with status 1`. The existing `tail.empty()` check already leaves out the colon. For the second example, the message becomes `cannot open log /nonexistent/build.log: No such file or directory`, and no child is started.

I consider two simpler ways. Truncating the log at the start of each call would make the tail correct, but it would destroy the output of earlier steps, which is the reason for appending. Writing a marker line before each run and searching for it later would change what the log contains, and a tool could print the same text. A byte offset needs neither, and it leaves the log's contents alone.

The offset also deals with an earlier tool that ended without a newline. If the log ends in `abc` and the next tool prints `bad`, reading by lines from the top gives `abcbad`, while reading from offset 3 gives `bad`. If the file is truncated or removed while the tool runs, the seek and read find nothing and the message simply has no tail. If the log has no position to report, `lseek` fails and the start stays 0, and the seek in `tailOf` fails as well, so the message simply has no tail.

Passing a descriptor to the child needs some care. I open it with `O_CLOEXEC`, so the tool keeps only the copies made on standard output and standard error. The order of the spawn actions matters too: if the parent runs with standard input closed, `open` may return 0, and opening `/dev/null` on descriptor 0 first would replace the log. So the log has to be copied before standard input is redirected. Standard error must still be copied after standard output is in place.

One corner remains in that area. If the parent has standard output closed, the log may get descriptor 1, and the first copy then has the same source and target. This relies on the spawn implementation clearing the close-on-exec flag in that case, as current glibc does. I accept that, because a build tool started with no standard output is rare and the alternative is more descriptor juggling than it is worth.

The offset separates calls that follow one another. If two calls write to the same log at the same time, their output still mixes after the recorded position, and no offset can tell them apart. Callers notice two differences in `message`: no quoted lines from before the call, and the separate text for a log that cannot be opened. The open flags keep `O_APPEND` and `O_CREAT` with mode 0644, so the log is still created when missing and still grows from call to call. An empty command returns before the log is touched.

A test should run a tool that prints something and then `false` against the same log, and check that the message ends at the exit status while the log still holds the earlier output. A second case should have the failing tool print one line after older content and expect just that line. A third should use a log path in a missing directory and check that the message names the path and does not say `cannot start`. An existing test that expects the old text for that last case would have to be checked, though I think one is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Starts a tool, waits for it to end and turns the outcome into a ProcessResult. The log is
- * appended to, so several calls can share one file, and on a failed exit its last lines become
- * part of the message.
+ * appended to, so several calls can share one file, and on a failed exit the last lines added
+ * since the call began become part of the message.
  */
 #include "soundbuild/Process.hpp"
 
@@ -23,10 +23,12 @@
 
 namespace {
 
-// Keeps a sliding window of the last non-empty lines and joins them into one line. A file that
-// cannot be opened gives an empty string.
-std::string tailOf(const std::filesystem::path& file, size_t maxLines) {
+// Reads the file from the byte offset start, keeps a sliding window of the last non-empty lines
+// and joins them into one line. A file that cannot be opened, or that has nothing after start,
+// gives an empty string.
+std::string tailOf(const std::filesystem::path& file, std::streamoff start, size_t maxLines) {
     std::ifstream in(file);
+    in.seekg(start);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
@@ -39,12 +41,51 @@
     return out;
 }
 
+// The log as one run sees it: open for appending, together with the offset at which the output
+// of this run begins. Whatever lies before that offset belongs to earlier runs.
+class RunLog {
+public:
+    explicit RunLog(const std::filesystem::path& file) {
+        // Close-on-exec, so that the tool keeps only the copies made by the spawn actions.
+        do {
+            _fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        } while (_fd < 0 && errno == EINTR);
+        if (_fd < 0) {
+            _error = errno;
+            return;
+        }
+        // A log without a position makes this fail; the start then stays at 0.
+        off_t end = lseek(_fd, 0, SEEK_END);
+        if (end > 0) _start = end;
+    }
+    ~RunLog() {
+        if (_fd >= 0) close(_fd);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    int fd() const { return _fd; }         // negative if the log could not be opened
+    int error() const { return _error; }   // the errno value of the failed open
+    std::streamoff start() const { return _start; }
+
+private:
+    int _fd = -1;
+    int _error = 0;
+    std::streamoff _start = 0;
+};
+
 }   // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::filesystem::path& logFile) {
     ProcessResult result;
     if (argv.empty()) {
         result.message = "empty command";
+        return result;
+    }
+    // Opened here and not in the child, so that a bad log path is not taken for a missing tool.
+    RunLog log(logFile);
+    if (log.fd() < 0) {
+        result.message = "cannot open log " + logFile.string() + ": " + std::strerror(log.error());
         return result;
     }
     std::vector<char*> args;
@@ -56,16 +97,19 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The log is copied before standard input is replaced: if the parent has no standard input,
+    // the log itself may sit on descriptor 0.
+    posix_spawn_file_actions_adddup2(&actions, log.fd(), STDOUT_FILENO);
+    // This must follow the setting of standard output, since it copies that descriptor.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // A tool that tries to read input gets end of file at once instead of waiting for a terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // This must follow the opening of standard output, since it copies that descriptor.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
     pid_t pid = 0;
     // The error comes back as the return value, not through errno.
     int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The log is already open at this point, so an error here is not about the log path.
     if (err != 0) {
         result.message = "cannot start " + argv[0] + ": " + std::strerror(err);
         return result;
@@ -89,7 +133,7 @@
         msg << " exited with status " << WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         msg << " was killed by signal " << WTERMSIG(status);
-    std::string tail = tailOf(logFile, 3);
+    std::string tail = tailOf(logFile, log.start(), 3);
     if (!tail.empty()) msg << ": " << tail;
     result.message = msg.str();
     return result;
